Several demo cube and pool manager tests can pass while the claim they make is false. The test of a cube behind the interface does not rule out an unfinished appearing as the reason the tap is ignored. Both ignored-tap tests check only part of what a click causes. The wrong-cube test does not rule out the explosion's medium pulse, the Kill check relies on an earlier subscription, and the pool manager test barely looks at the effect pool. Tighten these tests so that a regression in the named behaviour makes them fail. The game code stays as it is.

The weakness here is in the logic of the tests, not in the game. A test that expects nothing to happen is only worth something if it excludes the other reasons for nothing happening, and if it looks at everything that could have happened. Several of these tests miss one of those two conditions.

The clearest case is the cube behind the interface. Its comment concludes that the interface must be what blocks the tap, because the pointer lies over the interface and the ray still reaches the cube. There is a third explanation, though: DemoCube also ignores taps until its appearing sequence completes, and the test never asks whether that has happened.

Suppose the appearing becomes much longer and, at the same time, the check for the interface is lost. With the present lines, IsPointerOverUI is true, RayHitsCube is true, clicks is 0 and PickedCount is 1, so the test passes although the behaviour it names is gone. With an assertion on IsInitDone before the tap, the same situation stops the test there, because IsInitDone is false. The comment's conclusion then really follows from the checks above it.

The early-tap test has the opposite cause and a related problem. It checks IsInitDone before the tap but not afterwards, so it does not establish that the whole tap falls within the appearing. It also ends as soon as the tap is ignored, so nothing in the test shows that the same tap works once the appearing is over.

I therefore want a control in that test. After the tap, IsInitDone must still be false. Then 4 more frames finish the sequence, clicks must still be 0, and a second tap at the same point must bring clicks to 1. The frame arithmetic is simple: 5 frames before the tap and 2 for the tap make 7 x 0.125 s = 0.875 s, which is before the 1.25 s end, and 4 more frames make 1.375 s, which is after it.

The zero check between the two taps has a use of its own. If the early press were remembered and delivered when the sequence completes, clicks would be 1 before the second tap. The test would then fail at that line, whereas the final count would still be 1, because the cube would already be back in the pool and inactive when the second tap came.

Both ignored-tap tests should also look at the same set of consequences. At present one checks clicks, PickedCount and the currency, and the other checks only clicks and PickedCount. An explosion effect started by an ignored tap would go unnoticed in both, and so would a unit of currency paid behind the interface. A shared fixture helper can state the full expectation: nobody told, the cube still picked and active, its debug option still listed once, no currency and no effect.

I leave haptics out of that helper. The interface test opens a window, and windows may play haptics of their own, which would make a zero count there an assumption about other code. The early-tap test opens no window, so the two haptic counts can be checked directly in that test. The helper's comment gives this reason, so that nobody takes the omission for an oversight.

The wrong-cube test claims that the cube only buzzes, yet of the haptics it checks just that one continuous haptic is played. If a wrong cube also played the medium pulse that belongs to a good cube's explosion, ContinuousCount would still be 1 and the test would pass. Expecting a PulseCount of 0 for MediumImpact closes that gap, and it matches DemoCube's documented behaviour, in which a red cube plays only the continuous haptic.

The Kill check expects clicks to stay at 1, which means something only if a subscriber is attached when Kill runs. The one it relies on was attached before the cube went back to the pool and was picked again. That subscription probably survives, since DemoCube tells its subscribers after the cube is back in the pool, but the test should not depend on it. Subscribing once more just before Kill guarantees a live listener. If the old one also survives, a silent Kill still leaves clicks at 1. I also check that the killed cube is inactive and that its option is gone, because DemoCube documents that returning a cube removes the option.

In the pool manager test, the name promises two empty pools, but only the cube pool is examined closely. The effect pool is represented by a count of objects named "ExplosionFX Pool", and that count is taken before the refused second Init. The effect pool should get the same checks as the cube pool: it throws before Init, holds nothing afterwards, and has its holder under Managers.

The refused Init shows the practical difference. Imagine an Init that rebuilds the effect pool first and only then fails on the cube pool. The exception text would still be "PoolImpl<DemoCube> Pool is already Init" and the address of DemoCubePool would still equal that of cubes, so the present lines pass. With the new lines, the address of ExplosionFXPool no longer equals that of effects, and the test fails.

Comparing addresses alone does not catch a stray holder left under Managers, so I remember the two holders and the child count of Managers after the first Init and compare them again after the refusal. The two address comparisons should be assertions that end the test, because cubes or effects would refer to a destroyed pool if either had been replaced, and the later lines read from both.

I considered moving more of this into the fixture, for example making TapTarget itself require that the cube is ready. That does not suit the early-tap test, which taps an unready cube on purpose, and it would hide which condition each test relies on. Keeping each precondition next to the tap it explains is easier to read. The expectations rest on documented behaviour of DemoCube, DemoPoolManager and PoolImpl, so no game code has to change. What remains to be confirmed by running the tests is that the second scripted tap in the early-tap test is delivered like the first, which it should be, as it starts well after the first tap has been released.

@@ -109,6 +109,18 @@
         }
         return count;
     }
+    /// Checks that a tap left no trace: nobody was told, the cube is still handed out, active and
+    /// listed in the debug panel, and nothing was paid or exploded. Haptics are not checked here,
+    /// because an open window may play some of its own.
+    void ExpectUntouched(DemoCube& cube) {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(Cubes().PickedCount(), 1u);
+        EXPECT_EQ(Cubes().ParkedCount(), 0u);
+        EXPECT_TRUE(cube.GetGameObject().ActiveSelf());
+        EXPECT_EQ(CubeClicOptions(), 1u) << "its debug option is still listed";
+        EXPECT_EQ(DemoGraph::Currency().Value(), 0);
+        EXPECT_EQ(Effects().PickedCount() + Effects().ParkedCount(), 0u) << "no effect was made";
+    }
 
     FlowWorld scene;
     int clicks = 0;
@@ -124,9 +136,20 @@
     ASSERT_TRUE(RayHitsCube(ScreenPointOf(kTarget), cube)) << "the press does reach the cube";
     EXPECT_FALSE(cube.IsInitDone());
     TapTarget();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Cubes().PickedCount(), 1u);
-    EXPECT_EQ(DemoGraph::Currency().Value(), 0);
+    // 5 frames before the tap and 2 for it: 7 x 0.125 s = 0.875 s, still short of 1.25 s.
+    ASSERT_FALSE(cube.IsInitDone()) << "the whole tap falls within the appearing";
+    ExpectUntouched(cube);
+    EXPECT_EQ(Haptics().PulseCount(pulley::HapticPulseKind::MediumImpact), 0u);
+    EXPECT_EQ(Haptics().ContinuousCount(), 0u);
+
+    // The control: 4 more frames make 1.375 s, and the same tap on the same cube now counts. So
+    // the appearing, and not the way the test taps, is what stopped the first one.
+    scene.Frames(4);
+    ASSERT_TRUE(cube.IsInitDone());
+    EXPECT_EQ(clicks, 0) << "the early tap is not kept for later";
+    TapTarget();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Cubes().ParkedCount(), 1u);
 }
 
 TEST_F(DemoCubeTest, AGoodCubeTappedOnceAppearedExplodesPaysAndGoesBack) {
@@ -161,6 +184,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(DemoGraph::Currency().Value(), 0);
     EXPECT_EQ(Haptics().ContinuousCount(), 1u);
+    EXPECT_EQ(Haptics().PulseCount(pulley::HapticPulseKind::MediumImpact), 0u)
+        << "the pulse belongs to a good cube's explosion";
     EXPECT_EQ(Effects().PickedCount() + Effects().ParkedCount(), 0u) << "no effect was made";
     EXPECT_EQ(Cubes().ParkedCount(), 1u);
 }
@@ -173,15 +198,15 @@
     DemoGraph::DemoUIManager().Init();
     DemoGraph::DemoUIManager().OpenWinWindow(); // its dimmed backdrop covers the screen
     scene.Frames(4);
-    // Moving the pointer first lets the two checks below describe the coming tap: it lies over the
-    // interface, and the ray would still reach the cube. The interface must therefore be what
-    // blocks it.
+    // Moving the pointer first lets the three checks below describe the coming tap: it lies over
+    // the interface, the ray would still reach the cube, and the cube has finished appearing, so
+    // it no longer ignores taps by itself. The interface must therefore be what blocks it.
     scene.input().PointerMoved(ScreenPointOf(kTarget));
     ASSERT_TRUE(TemplateUtils::IsPointerOverUI(scene.world));
     ASSERT_TRUE(RayHitsCube(ScreenPointOf(kTarget), cube));
-    TapTarget();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Cubes().PickedCount(), 1u);
+    ASSERT_TRUE(cube.IsInitDone()) << "an unfinished appearing would block the tap as well";
+    TapTarget();
+    ExpectUntouched(cube);
 }
 
 TEST_F(DemoCubeTest, TheDebugOptionClicksTheCubeAndIsListedOncePerCube) {
@@ -199,8 +224,13 @@
     ASSERT_EQ(&again, &cube) << "the pool reuses the parked copy";
     again.Init(kTarget, true);
     EXPECT_EQ(CubeClicOptions(), 1u) << "not one per Init";
+    // Subscribed once more, so that somebody is certain to listen when Kill runs, whether or not
+    // the first subscription outlived the return to the pool.
+    again.SubscribeOnCubeClic([this](DemoCube&) { ++clicks; });
     again.Kill();
     EXPECT_EQ(clicks, 1) << "Kill tells nobody";
+    EXPECT_FALSE(again.GetGameObject().ActiveSelf());
+    EXPECT_EQ(CubeClicOptions(), 0u) << "a killed cube leaves the panel too";
     EXPECT_EQ(Cubes().ParkedCount(), 1u);
 }
 
@@ -218,11 +248,23 @@
     DemoGraph::Init();
     DemoPoolManager& pools = DemoGraph::DemoPoolManager();
     EXPECT_THROW(pools.DemoCubePool(), std::logic_error) << "before Init";
+    EXPECT_THROW(pools.ExplosionFXPool(), std::logic_error) << "before Init";
+    EXPECT_EQ(scene.CountNamed("ExplosionFX Pool"), 0u) << "before Init";
     pools.Init();
     auto& cubes = dynamic_cast<PoolImpl<DemoCube>&>(pools.DemoCubePool());
+    auto& effects = dynamic_cast<PoolImpl<pulley::ParticleSystem>&>(pools.ExplosionFXPool());
     EXPECT_EQ(cubes.ParkedCount() + cubes.PickedCount(), 0u) << "no pre-fill";
-    EXPECT_EQ(cubes.PoolParent()->GetTransform().Parent(), &scene.Root("Managers").GetTransform());
+    EXPECT_EQ(effects.ParkedCount() + effects.PickedCount(), 0u) << "no pre-fill";
+    // Kept to be compared after the refused Init below.
+    pulley::GameObject* const cubeHolder = cubes.PoolParent();
+    pulley::GameObject* const effectHolder = effects.PoolParent();
+    ASSERT_NE(cubeHolder, nullptr);
+    ASSERT_NE(effectHolder, nullptr);
+    pulley::Transform* const managers = &scene.Root("Managers").GetTransform();
+    EXPECT_EQ(cubeHolder->GetTransform().Parent(), managers);
+    EXPECT_EQ(effectHolder->GetTransform().Parent(), managers);
     EXPECT_EQ(scene.CountNamed("ExplosionFX Pool"), 1u);
+    const std::size_t managersChildren = managers->ChildCount();
     // The exception is caught by hand because its text is checked too: it names the cube pool,
     // which shows where the second Init stopped. ADD_FAILURE records a failure without throwing,
     // so it never enters the handler.
@@ -232,7 +274,14 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "PoolImpl<DemoCube> Pool is already Init");
     }
-    EXPECT_EQ(&pools.DemoCubePool(), &cubes) << "nothing changed";
+    // Assertions, because a replaced pool would leave the references used below dangling.
+    ASSERT_EQ(&pools.DemoCubePool(), &cubes) << "nothing changed";
+    ASSERT_EQ(&pools.ExplosionFXPool(), &effects) << "nothing changed";
+    EXPECT_EQ(cubes.PoolParent(), cubeHolder);
+    EXPECT_EQ(effects.PoolParent(), effectHolder);
+    EXPECT_EQ(managers->ChildCount(), managersChildren) << "no stray holder is left behind";
+    EXPECT_EQ(cubes.ParkedCount() + cubes.PickedCount(), 0u);
+    EXPECT_EQ(effects.ParkedCount() + effects.PickedCount(), 0u);
 }
 
 } // namespace
